Request bodies are put together unevenly. A multipart/related body copies the bytes of every in-memory part into a growing buffer, and a form body copies long string values the same way, although a body is meant to share large data instead of duplicating it. Form bodies also split each file part's short framing into tiny segments of their own. Large in-memory parts should be shared with their owner and long string values kept whole, and short neighbouring pieces should end up together, by one rule for both kinds of body. The bytes sent, the reported size, the content types and the file errors must stay exactly as they are.

Two functions lay out bodies here, and each has its own idea of what a segment is. `create()` collects all string parameters in a local `strings` array and appends that once, then appends a header, the file bytes and a CR LF separately for each data parameter. `related()` collects everything in a local `pending` array and flushes it only before a file segment and at the end. `append()` itself has no opinion: any non-empty array it gets becomes a new segment.

The costly half of this is in `related()`. When a part has no `filePath`, `pending += part.bytes` copies the part's whole content into the buffer, and the buffer may reallocate as it grows. The class promises that nothing is copied and that a large body costs a few buffers, and for in-memory parts this line breaks that promise. `create()` keeps it for data parameters, because `value.toByteArray()` goes straight to `append()` and a `QByteArray` copy only shares the data. It does not keep it for long string values, whose UTF-8 bytes are copied once more into `strings`.

The other half is in `create()`. The two bytes of a CR LF become a segment of their own, followed by another for the next header or the closing line. `read()` starts at the first segment on every call, so each of these fragments is visited again for every chunk that lies behind it. The cost per visit is small, but the fragments bring no benefit, since nobody outside the class can tell where one segment ends and the next begins.

Both halves come from the same cause: the decision to join or to share is made by the layout code, when it depends only on the lengths of neighbouring pieces. So I move the decision into `append()`. If the last segment holds bytes, and its size plus the new piece's size is at most `kJoinedSegmentLimit`, the piece is added to that segment. Otherwise it becomes a new segment that shares the array it came from.

Testing the sum rather than the length of the new piece alone is what makes the rule safe. If only the new piece were tested, the CR LF after a large shared array would be joined to that array, `+=` would detach it, and the whole content would be copied after all. With the sum, a segment that is already at or above the limit never accepts another byte. A detach can therefore only ever copy a segment shorter than the limit.

I considered smaller repairs. `related()` could flush `pending` before a large `part.bytes`, just as it does before a file, but then it would need a threshold of its own and `create()` would still be fragmented. Giving `create()` its own `pending` buffer would only duplicate the bookkeeping. With the rule in `append()`, both functions hand over their pieces in order and hold no buffer, so a forgotten flush can no longer put bytes on the wrong side of a file.

For the limit I choose 16 KiB. Part headers and ordinary form fields are far below that, so they collect in one segment, while an image or a video chunk held in memory is normally well above it and stays shared. The exact number is not critical. It bounds the size of a joined segment, and it also bounds fragmentation, because two adjacent byte segments always add up to more than the limit.

Take `related()` with boundary `b` and one part that has the header `A: 1` and 1,000,000 bytes in memory. Today `pending` receives 13 bytes of delimiter and header lines, then a copy of the 1,000,000 bytes, then the CR LF and the 7-byte closing line, and becomes a single segment of 1,000,022 bytes. Under the new rule the 13 bytes form one segment, the content is a second one that shares the caller's array, and the last 9 bytes form a third. The size is still 1,000,022 and the bytes come in the same order, but the content is no longer duplicated.

For `create()`, take one string parameter and two data parameters. Today that gives one segment for the strings, three for each data parameter and one for the closing line, which makes eight. If both files are a megabyte, the new layout has five: the strings with the first header, the first file, the CR LF with the second header, the second file, and the CR LF with the closing line. If both files are a few bytes long, everything fits under the limit and the body is a single segment.

File segments need care in the other direction. A segment with `file` set must never receive bytes, because its `size` is exactly what `read()` demands from the descriptor. The join condition therefore checks `!last.file` first, and the CR LF that follows a file starts a new byte segment. An empty file still adds no segment. The piece after it then meets the header bytes before it and joins them if there is room, which yields the same bytes as today.

Empty pieces keep their early return, so a part without content or an empty string value adds nothing. `mSize` still grows by the length of each non-empty piece. I raise it before the join test, so both ways out of the function count the piece exactly once. The failure paths in `related()` are untouched: a file that cannot be opened or examined still returns its `FileError`, and the partly built local body is discarded.

Sharing has one consequence for callers of `related()`. If a caller later modifies its own `QByteArray`, implicit sharing detaches the caller's copy and the body keeps the old content, so that is safe. An array made with `QByteArray::fromRawData` is different, because the memory behind it would now have to outlive the body, where today it is copied. `create()` already places that demand on its data parameters. The upload code that builds related bodies probably passes ordinary owned arrays, but that still has to be checked.

A few comments have to follow. The overview at the top should say that `append()` decides about segments. The example above `read()` speaks of segments of 10 and 20 bytes, and two byte pieces that short would now be joined, so I recast it as 10 header bytes followed by a file of 20. The arithmetic stays the same: offset 8 with capacity 5 takes 2 bytes and then 3. The code of `read()` does not change, since it already copes with segments of any length.

Existing tests compare the complete bytes of both kinds of body, and they should hold without modification. A new test should use pieces on both sides of the limit: an in-memory part of exactly 16 KiB, one a byte longer, and a large part between two short ones. It should compare `toByteArray()` and `size()` with the expected text, and then read the same body with a small capacity from offsets around each transition. Another useful case changes the caller's array after the body is made and checks that the body still returns the old bytes.

@@ -1,10 +1,14 @@
 /*
  * Builds request bodies as an ordered list of segments, each either bytes or a shared open file
  * descriptor whose size is fixed when the body is made. mSize is the sum of those sizes. create()
- * and related() lay out the parts and append() adds byte segments. read() walks the segments from
- * any byte offset, so a sender can pull the body in chunks, and toByteArray() loops read() to
- * gather the whole body. Because file sizes come from fstat at build time, read() fails on a later
- * short read rather than sending a body of a different length than size() reported.
+ * and related() lay out the parts piece by piece, in order. append() alone decides how the pieces
+ * become byte segments: short neighbours are joined up to kJoinedSegmentLimit, and a longer array
+ * is shared with its owner instead of being copied.
+ *
+ * read() walks the segments from any byte offset, so a sender can pull the body in chunks, and
+ * toByteArray() loops read() to gather the whole body. Because file sizes come from fstat at build
+ * time, read() fails on a later short read rather than sending a body of a different length than
+ * size() reported.
  */
 #include "net/MultipartBody.h"
 
@@ -20,27 +24,35 @@
 
 namespace vesk {
 
+namespace {
+
+// The longest byte segment append() makes by joining pieces. Part headers and ordinary form fields
+// are far shorter and collect in one segment; file contents held in memory are usually longer and
+// stay shared.
+constexpr qint64 kJoinedSegmentLimit = 16 * 1024;
+
+}  // namespace
+
 MultipartBody MultipartBody::create(const RESTParameters &stringParameters,
                                     const RESTParameters &dataParameters) {
   // The delimiter line is "--" followed by kBoundary; the closing line adds a trailing "--".
   const QByteArray boundary = QByteArrayLiteral("--") + kBoundary;
   MultipartBody body;
   body.mMimeType = contentType();
-  QByteArray strings;
+  // The value is a piece of its own, so that a long text is not copied again; append() joins the
+  // short ones with the lines around them.
   for (const auto &[name, value] : stringParameters) {
-    strings += boundary + '\n';
-    strings += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\n";
-    strings += '\n';
-    strings += value.toString().toUtf8() + '\n';
+    body.append(boundary + "\nContent-Disposition: form-data; name=\"" + name.toUtf8() + "\"\n\n");
+    body.append(value.toString().toUtf8());
+    body.append(QByteArrayLiteral("\n"));
   }
-  // All string parameters become one segment. With none, the array is empty and append() adds
-  // nothing.
-  body.append(strings);
   for (const auto &[name, value] : dataParameters) {
     // The parameter name is used both as the field name and as the filename.
     const QByteArray quotedName = '"' + name.toUtf8() + '"';
     body.append(boundary + "\nContent-Disposition: form-data; name=" + quotedName +
                 "; filename=" + quotedName + "\nContent-Type: application/octet-stream\n\n");
+    // Long file bytes stay shared with the parameter. The CR LF after them then starts a segment
+    // that the next part's header or the closing line joins.
     body.append(value.toByteArray());
     body.append(QByteArrayLiteral("\r\n"));
   }
@@ -52,18 +64,16 @@
     const QByteArray &boundary, const std::vector<RelatedPart> &parts) {
   MultipartBody body;
   body.mMimeType = "multipart/related; boundary=\"" + boundary + '"';
-  // Header text and in-memory bytes build up here across parts. It is flushed only before a file
-  // segment and at the end, so consecutive byte parts share one segment.
-  QByteArray pending;
+  // Nothing is held back here: each piece is appended at once, so the segments are in the order of
+  // the parts, and append() joins the short ones.
   for (const RelatedPart &part : parts) {
-    pending += "--" + boundary + "\r\n";
-    for (const QByteArray &header : part.headers) pending += header + "\r\n";
-    pending += "\r\n";
+    body.append("--" + boundary + "\r\n");
+    for (const QByteArray &header : part.headers) body.append(header + "\r\n");
+    body.append(QByteArrayLiteral("\r\n"));
     if (part.filePath.isEmpty()) {
-      pending += part.bytes;
+      // Long bytes are shared with the part, not copied.
+      body.append(part.bytes);
     } else {
-      body.append(pending);
-      pending.clear();
       // A regular file only, never waiting on a FIFO in a capture's place.
       auto fd = GuardedFileRead::openRegular(part.filePath);
       struct stat status {};
@@ -78,13 +88,13 @@
       // The size is fixed now. read() later demands exactly this many bytes.
       segment.size = status.st_size;
       body.mSize += segment.size;
-      // An empty file adds no segment; its part keeps only its headers and the CR LF that follows.
+      // An empty file adds no segment; its part keeps only its headers and the CR LF that follows,
+      // which append() can then join to those headers.
       if (segment.size > 0) body.mSegments.push_back(std::move(segment));
     }
-    pending += "\r\n";
+    body.append(QByteArrayLiteral("\r\n"));
   }
-  pending += "--" + boundary + "--\r\n";
-  body.append(pending);
+  body.append("--" + boundary + "--\r\n");
   return body;
 }
 
@@ -92,16 +102,31 @@
   return QByteArrayLiteral("multipart/form-data; boundary=") + kBoundary;
 }
 
+// Adds bytes at the end of the body: into the last segment while the two together stay within
+// kJoinedSegmentLimit, else as a segment of their own that shares the array's data.
+// Example: 100 header bytes, 1 MiB of content and a CR LF make three segments, and a next header
+// joins the CR LF.
 void MultipartBody::append(const QByteArray &segment) {
   if (segment.isEmpty()) return;
+  mSize += segment.size();
+  if (!mSegments.empty()) {
+    Segment &last = mSegments.back();
+    // A file segment holds no bytes to join. The limit is on the sum, not on the new piece alone:
+    // adding even a CR LF to a long shared array would detach it and copy all of it.
+    if (!last.file && last.size + segment.size() <= kJoinedSegmentLimit) {
+      last.bytes += segment;
+      last.size += segment.size();
+      return;
+    }
+  }
   mSegments.push_back({segment, nullptr, segment.size()});
-  mSize += segment.size();
 }
 
 // Segments entirely before `offset` are skipped. The first overlapping segment is copied from
 // `offset - segmentStart`, and later ones from 0 because `offset` advances to their start.
-// Example: segments of 10 and 20 bytes, offset 8, capacity 5 copy 2 bytes from the first, then 3
-// from the second, and return 5. An offset at or past size() returns 0.
+// Example: with 10 header bytes and then a file of 20, offset 8 and capacity 5 copy 2 bytes from
+// the header, then 3 from the file, and return 5. An offset at or past size() returns 0.
+// Every call walks from the first segment; append() keeps the list short by joining small pieces.
 std::optional<std::size_t> MultipartBody::read(qint64 offset, char *buffer,
                                                std::size_t capacity) const {
   std::size_t copied = 0;
